A simulated OTP-family device built from a broadcast description gets the fallback product ids even when the product map has an entry for its dedicated type. It should take that entry's ids, so the host can recognise it. Broadcast types with their own entry must keep theirs.

Identification walks the product map and compares each entry's type_name with info.GetTypeName() for equality. A broadcast description has a type name of its own, which by convention is the dedicated name plus "_BCAST", so an entry for the dedicated type never matches it. The function then falls through to the fallback ids. The general device factory passes on any description that has a constants row in this family, and broadcast descriptions have one, so this path is reachable.

ZORBroadcastTypeName in device_info.h already builds the partner name, so I compare its result for each entry with the requested name. The alternative is to cut "_BCAST" off the requested name here, but that would repeat the naming convention in the simulator. An exact match still has to win, even if the dedicated type's entry comes earlier in the map. The loop therefore remembers the first partner entry and keeps looking, and it stops only at an exact match. This keeps today's result for every name that has its own entry.

Take a map whose only matching entry is K474.93A with function 0x1234 and variant 0x11. For K474.93A_BCAST the present code returns 0x0306:0x5A, because no name is equal and the name does not start with "K467". With the new loop the result is 0x1234:0x11, plus the entry's supplier id. For K474.93A itself both versions return 0x1234:0x11. With no entry for either name, K467.17A_BCAST still gets 0x0467:0x7A.

The serial still comes from the caller, not from the entry. A test should pin down three cases: a broadcast name with only a dedicated entry, a broadcast name whose own entry comes after the dedicated one, and a broadcast name with neither. I still have to check that the family's broadcast descriptions take their names from the same convention, which is probably so. The function's comment and the overview at the top of the file need to state the new rule.

@@ -5,7 +5,8 @@
  * for the product ids, Section once per descriptor, ConfigBlock for CONFIG, and BootloaderInfo and
  * StaticConfig for the records. The row's design, K or W, decides the static-configuration and
  * CONFIG layouts, whether the sections share a CPU space, and whether an application-information
- * record is added.
+ * record is added. A broadcast description without a product-map entry of its own takes the
+ * product ids of its dedicated type.
  */
 #include "sim/device_factory_otp.h"
 
@@ -43,15 +44,22 @@
 constexpr uint8_t kAppInfoTag = 2;
 constexpr uint8_t kAllAccessFlags = 0x3F;
 
-// Uses the first product-map entry whose type name matches. With no match, only names starting
-// with "K467" get function 0x0467 and variant 0x7A. Every other name gets 0x0306:0x5A, and that
-// includes K474.93A.
+// Uses the first product-map entry whose type name matches, else the first entry whose broadcast
+// partner has the name. With no match, only names starting with "K467" get function 0x0467 and
+// variant 0x7A. Every other name gets 0x0306:0x5A, and that includes K474.93A.
 V2Identification Identification(const CZORDeviceInfo& info, uint32_t serial) {
+  const ZORDevice* match = nullptr;
   for (const std::unique_ptr<ZORDevice>& entry : ZORProductMap().GetEntries()) {
-    if (entry->type_name == info.GetTypeName())
-      return {.supplier_id = entry->supplier_id, .function_id = entry->function_id, .variant = entry->variant,
-              .serial = serial};
-  }
+    if (entry->type_name == info.GetTypeName()) {
+      match = entry.get();
+      break;
+    }
+    // Only remembered: a later entry of the very name still wins.
+    if (match == nullptr && ZORBroadcastTypeName(entry->type_name) == info.GetTypeName()) match = entry.get();
+  }
+  if (match != nullptr)
+    return {.supplier_id = match->supplier_id, .function_id = match->function_id, .variant = match->variant,
+            .serial = serial};
   const bool k = info.GetTypeName().starts_with("K467");
   return {.supplier_id = kSupplier,
           .function_id = static_cast<uint16_t>(k ? 0x0467 : 0x0306),
